The busy-store session test starts from an empty day and, once the wait is over, judges the stored check by the size of `DAILY.DBF`. A caller who waits while the day already holds another node's check is not tested, so losing that earlier check would go unnoticed.

Please cover that case: the day's file stays unchanged during the wait, and afterwards it holds both checks in order with the right sequence number. The existing busy test should also confirm whose check was stored, and the two-node test should confirm that node 1's record survives node 2's.

The busy-store test ends with an exit code of 0, a `DAILY.DBF` of 1461 bytes and no `ABORTED.1`. The size shows that one record exists, but not whose it is. It also comes from a board with no earlier check, so the test cannot tell adding to the day from replacing it. In the two-node test, the total size is checked for two records, but only the second record is searched for a name and a check number. The first could hold anything of the right length.

The wait is where this matters most. A door that waits for the store lock has probably read the day long before it may write. Per `dbf.h`, `write_dbf` replaces the whole file, so anything missing from the door's table would be missing from the new file. If an earlier check were dropped there, a test that begins with an empty day would still see 1461 bytes and pass. The case needs a day that already has a record before the lock is taken.

I therefore add a separate test instead of giving the existing one a stored check. The existing test covers the first check of a day, including that no file appears during the wait, and that is worth keeping. In the new test, node 2 pays with check number 777 and finishes, another process takes the lock, and node 1 then confirms with check number 4321. While the lock is held, the file must equal the bytes read before. After the release, Mary's record must come first and John's second.

To look inside a record, I add a small helper, `stored_record`, which cuts entry n out of the file's bytes. It uses `kDbfHeaderLen` and `kDbfRecordLen`, which `ckorval/dbf.h` declares as 1025 and 435 and which already reach this test through `forward_e2e.h`. Reading the lengths from the file's header would also work, and the two-node test does so for its size check. I leave that calculation alone, because it checks that the header agrees with the file, while the helper only has to find a record.

The bounds work out as follows. In a file of 1461 bytes, entry 1 starts at 1025 and ends at 1460, which is below the size, so its 435 bytes are returned. Entry 2 would end at 1895, so the result is an empty string and a search for a name fails cleanly. In a file of 1896 bytes, entry 2 starts at 1460 and ends at 1895, which leaves the end mark out. An empty or short file also gives an empty string, so the busy test can keep a non-fatal size check before its search.

Suppose the waiting door wrote only its own check over node 2's. The present busy test would not notice, because its day starts empty and 1461 bytes is the right answer there. In the new test the same fault also leaves 1461 bytes, but 1896 are required, so it stops at that point. If the file had the right size but its records were swapped, the searches for Mary and 777 in entry 1 and for John and 4321 in entry 2 would fail.

The check number needs some care. The session script types a routing number of 12345-678 and a licence number of 1234567, so the default check number 1234 could be found in a record for the wrong reason. For this reason the new test uses 4321 for node 1. The busy test and the two-node test only search for John in node 1's record, since a search for 1234 would prove little there.

Beyond the records, the tests should pin down `sequence.num`: 2 after the single waited check and 3 after the second check of the day, the same values that sessions without a wait leave. The new test also repeats the one-second limit for the wait message, so that it really exercises the waiting path. I make no claim about the sequence number of a session that gives up waiting, because that behaviour still has to be checked.

@@ -22,6 +22,13 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Entry n (1 the first) of DAILY.DBF's bytes; empty when the file ends
+// before the entry does.
+std::string stored_record(const std::string& dbf, size_t n) {
+    const size_t at = kDbfHeaderLen + (n - 1) * kDbfRecordLen;
+    return at + kDbfRecordLen < dbf.size() ? dbf.substr(at, kDbfRecordLen) : "";
 }
 
 TEST(StoreSession, TwoNodesStoreOneRecordEach) {
@@ -48,7 +55,9 @@
     const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
     const size_t width = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
     ASSERT_EQ(dbf.size(), header + 2 * width + 1);
-    // The second record is node 2's caller with its own check number.
+    // Node 1's record is still the first; the second record is node 2's
+    // caller with its own check number.
+    EXPECT_NE(stored_record(dbf, 1).find("John"), std::string::npos);
     const std::string second = dbf.substr(header + width, width);
     EXPECT_NE(second.find("Mary"), std::string::npos);
     EXPECT_NE(second.find("777"), std::string::npos);
@@ -134,8 +143,44 @@
     // Stored; the screen's lines are paused for before the messages' screen.
     test::answer(*s, "[Hit a key]", "x");
     EXPECT_EQ(s->wait_exit(20000), 0) << s->screen();
-    EXPECT_EQ(board.read("door/DAILY.DBF").size(), 1461u);
+    const std::string dbf = board.read("door/DAILY.DBF");
+    EXPECT_EQ(dbf.size(), 1461u);
+    EXPECT_NE(stored_record(dbf, 1).find("John"), std::string::npos);
+    EXPECT_EQ(board.read("door/sequence.num"), "2");
     EXPECT_FALSE(board.exists("door/ABORTED.1"));
+}
+
+// The day already holds another node's check when the wait begins: the file
+// stays as it is while the lock is held, and the waiting check is then
+// stored behind the earlier one, not in its place.
+TEST(StoreSession, BusyStoreAddsToTheDayAlreadyStored) {
+    E2EBoard board;
+    {
+        auto s = board.start({}, 2);
+        EXPECT_EQ(test::pay_by_checking(*s, "777"), 0) << s->screen();
+    }
+    const std::string before = board.read("door/DAILY.DBF");
+    ASSERT_EQ(before.size(), 1461u);
+    OtherNodeHoldsTheStore other(board);
+    ASSERT_TRUE(other.held());
+    auto s = board.start({}, 1);
+    test::reach_closing_screen(*s, "4321");
+    s->settle(60);
+    s->type("x");
+    ASSERT_TRUE(s->wait_text("Please wait...", 1000)) << s->screen();
+    s->settle(1500);
+    EXPECT_TRUE(board.read("door/DAILY.DBF") == before) << "changed while the lock is held";
+    other.release();
+    test::answer(*s, "[Hit a key]", "x");
+    EXPECT_EQ(s->wait_exit(20000), 0) << s->screen();
+    const std::string dbf = board.read("door/DAILY.DBF");
+    ASSERT_EQ(dbf.size(), 1896u);
+    EXPECT_EQ(le32(dbf, 4), 2u);
+    EXPECT_NE(stored_record(dbf, 1).find("Mary"), std::string::npos);
+    EXPECT_NE(stored_record(dbf, 1).find("777"), std::string::npos);
+    EXPECT_NE(stored_record(dbf, 2).find("John"), std::string::npos);
+    EXPECT_NE(stored_record(dbf, 2).find("4321"), std::string::npos);
+    EXPECT_EQ(board.read("door/sequence.num"), "3");
 }
 
 // Past its limit (the transmission time limit and a margin) the wait gives
